The radio tests check that each head goes dark when bus1 drops to 0.0, but they stop there. No test gives power back to a head that has gone dark, so one that stayed dark, or came back showing an old frequency, would still pass. The case of a definition without a power message is tried on the com head alone, with no power on the bus and no look at the pixels. Cover both situations for all four heads: regained power shows what was tuned meanwhile, and a missing message keeps a head dark even with power on the bus.

PowerDecidesWhetherAHeadDrawsAtAll walks the four heads. For each one it puts -1.0 on the bus, expects a draw, then puts 0.0 on the bus and expects nothing: no presentation, only the power query in the log, and every pixel still at kBackground. The loop body ends at that point and the next head starts. Power therefore changes in one direction only, from on to off, between the draws of any single head.

That leaves the other half of a power cut untested. A head that remembered having gone dark and returned early ever after would satisfy every check in that loop. So would a head that kept the digits of its last powered draw and repeated them when power came back. Both are believable mistakes in a head that asks for power and then reads a frequency, and a pilot would notice either one at once.

The second gap is in AHeadWithoutPowerMessageStaysDark. It loads only PLUGIN_radio_com, although the comment above it speaks of a head in general. It also puts nothing on the bus first. The absence of power is then a second possible reason for the dark head, so the test does not separate a missing message from a missing value. It does not look at the surface either, so a head that cleared the pixels before giving up would pass.

Both gaps concern power and need the same knowledge about each head: its path, the radio it reads, and something recognisable that it draws. I put that in one table, kHeads, with one Head per deliverable. The existing power test has its own list of four paths, and I let it loop over the table too, so that a single list names the heads for all the power tests.

For the recognisable thing I choose the first strip call of a draw. For com and nav that strip shows the MHz, counted from 118 and from 108, and for the ADF and the transponder it shows the leading digit. Comparing every strip call would repeat layout checks that belong to tests of a single head, and here the question is only whether the head reads its radio again. The strip names and positions probably agree with what those tests expect for each head, and I check that while filling in the table.

Each head gets two tunings whose first frames differ, otherwise a stale digit would go unnoticed. Com uses 121.5 and 118.0, which give frames 3 and 0. Nav uses 110.5 and 117.95, giving 2 and 9. The ADF uses 1750 and 350.4, giving 1 and 0, because the second value is padded to four digits. The transponder uses 7700 and 1200, giving 7 and 1. The radio kinds come from kRadioCom and its neighbours in frame/abi.h, which say more than bare numbers.

Take com through the new sequence. With 1.0 on the bus and 121.5 tuned, the first call is host_bitmap_draw("mvcom.pbg", 15, 43, 3). Power then goes to 0.0, the radio is tuned to 118.0, and the draw must present nothing. With 1.0 back, the first call must be host_bitmap_draw("mvcom.pbg", 15, 43, 0). A head that kept its old digits would give frame 3 there, and one that stayed dark would fail on the returned Presentation. The present loop reaches neither situation, because com is last drawn at 0.0.

Retuning during the dark phase matters more than it may seem. If the frequency stayed at 121.5, a head replaying old digits and a head reading afresh would produce the same call, and the test would only prove that something is drawn. Changing the radio while the head is dark makes the two distinguishable, and it is also a realistic case, since a frequency can change while a panel has no power.

The dark draw itself now happens in three tests, so I give the fixture one helper, expect_dark. It fills the surface with kBackground, clears the log, draws, and then requires no presentation, no strip call and no changed pixel. The existing power test uses it in place of its own fill, clear, draw and pixel loop. Because the log is cleared before the draw and left alone afterwards, the comparison with the single power query still sees exactly the calls of that draw. That test loses no check and gains the explicit one on strips.

A small set_power beside it replaces the long bus call, which would otherwise be written out again at every change of power. powered_head uses it as well and keeps its order: power goes on the bus before the head exists. The message bus simply holds the latest value under a target and a data tag, so setting bus1 again on a living head is enough to cut or restore power.

For the missing message I put 1.0 on the bus first and then make each head with an empty definition. expect_dark covers the presentation and the pixels, and the existing check that no frequency is read stays, now for all four heads. I do not assert that the log is completely empty. Whether such a head sends nothing at all or sends something harmless is a finer question than staying dark, and I prefer to leave that choice to the heads.

All of this is test code, so nothing changes for the plug-ins or the host. Each loop body names its head through SCOPED_TRACE, so a failure tells which deliverable is at fault, and a pixel assertion inside expect_dark ends only that helper, so the remaining heads are still tried. The value to protect is the pairing of the two frames per head: anyone who alters the tunings later must keep them different, and the comment on the table says so.

@@ -23,7 +23,7 @@
 protected:
     // Power is put on the bus before the head exists, so the first draw already sees it.
     panelhost::Instance &powered_head(const char *path, double power = 1.0) {
-        host.bus().set(fourcc("elec"), fourcc("bus1"), BusValue::real(power));
+        set_power(power);
         return instance(host.load(path), kPowered);
     }
     // Kind, unit and which pick the value a frequency query answers. The com head reads kind 1,
@@ -32,6 +32,17 @@
         host.world().user().radios[{kind, unit, which}] = value;
     }
     std::vector<std::string> draws() { return host.log().of(kEntryBitmapDraw); }
+    // What bus1 answers from the next draw on.
+    void set_power(double power) { host.bus().set(fourcc("elec"), fourcc("bus1"), BusValue::real(power)); }
+    // Draws a head that must stay dark: it presents nothing, draws no strip and leaves every pixel
+    // as it was. The log then holds the calls of this draw alone.
+    void expect_dark(panelhost::Instance &head) {
+        surface.fill(kBackground);
+        host.log().clear();
+        EXPECT_FALSE(head.draw(surface));
+        EXPECT_TRUE(draws().empty());
+        for (uint32_t word : surface.words()) ASSERT_EQ(word, kBackground);
+    }
 
     // The expected present call names this 130 by 60 size.
     Surface surface{130, 60};
@@ -41,6 +52,26 @@
     return "host_bitmap_draw(\"" + std::string(strip) + "\", " + std::to_string(x) + ", " + std::to_string(y) +
            ", " + std::to_string(frame) + ")";
 }
+
+// A head, the radio it reads, and the strip and place of the first frame it draws.
+struct Head {
+    const char *path;
+    int kind, unit;
+    const char *strip;
+    int x, y;
+    float tuned[2];
+    int frames[2];  // the first frame drawn for each tuning
+};
+
+// The four heads. Com and nav draw the MHz first, counted from 118 and 108; the ADF and the
+// transponder draw the leading of four digits. The two frames of a head must differ, so that one
+// left over from the first tuning shows.
+const Head kHeads[] = {
+    {PLUGIN_radio_com, kRadioCom, 2, "mvcom.pbg", 15, 43, {121.5f, 118.0f}, {3, 0}},
+    {PLUGIN_radio_nav, kRadioNav, 2, "mvnav.pbg", 15, 43, {110.5f, 117.95f}, {2, 9}},
+    {PLUGIN_radio_adf, kRadioAdf, 1, "mvchiffresxpdr.pbg", 49, 15, {1750.0f, 350.4f}, {1, 0}},
+    {PLUGIN_radio_xpdr, kRadioTransponder, 1, "mvchiffresxpdr.pbg", 49, 15, {7700.0f, 1200.0f}, {7, 1}},
+};
 
 // Both com frequencies of unit 2 are read, active (0) then standby (1). The second pair of digits
 // is drawn 52 right of and 9 above the first. Worked: 121.5 gives MHz frame 121−118 = 3 and
@@ -135,33 +166,58 @@
 }
 
 TEST_F(RadioTest, PowerDecidesWhetherAHeadDrawsAtAll) {
-    for (const char *path : {PLUGIN_radio_com, PLUGIN_radio_nav, PLUGIN_radio_adf, PLUGIN_radio_xpdr}) {
-        SCOPED_TRACE(path);
+    for (const Head &h : kHeads) {
+        SCOPED_TRACE(h.path);
         // A power of −1.0 counts as powered; only 0.0 leaves the head dark.
-        panelhost::Instance &head = powered_head(path, -1.0);
+        panelhost::Instance &head = powered_head(h.path, -1.0);
         surface.fill(kBackground);
         EXPECT_TRUE(head.draw(surface)) << "a negative power value draws";
-        host.bus().set(fourcc("elec"), fourcc("bus1"), BusValue::real(0.0));
-        surface.fill(kBackground);
-        host.log().clear();
-        EXPECT_FALSE(head.draw(surface));
+        set_power(0.0);
+        expect_dark(head);
         // An unpowered head sends only its power query, returns false and leaves every pixel as it
         // was.
         EXPECT_EQ(host.log().texts(),
                   (std::vector<std::string>{
                       "host_send_message('getd' 'elec' 'bus1' type='real' num=0 value=0 reply=1)"}));
-        for (uint32_t word : surface.words()) ASSERT_EQ(word, kBackground);
     }
 }
 
 // A head whose definition names no power message stays dark instead of
 // sending what its fresh block held.
 TEST_F(RadioTest, AHeadWithoutPowerMessageStaysDark) {
-    panelhost::Instance &com = instance(host.load(PLUGIN_radio_com), "");
-    host.log().clear();
-    EXPECT_FALSE(com.draw(surface));
-    // Without a power message, no frequency is even read.
-    EXPECT_EQ(host.log().of(kEntryObjectGetRadioFrequency).size(), 0u);
+    // The bus has power, so only the missing message can keep a head dark.
+    set_power(1.0);
+    for (const Head &h : kHeads) {
+        SCOPED_TRACE(h.path);
+        panelhost::Instance &head = instance(host.load(h.path), "");
+        expect_dark(head);
+        // Without a power message, no frequency is even read.
+        EXPECT_EQ(host.log().of(kEntryObjectGetRadioFrequency).size(), 0u);
+    }
+}
+
+// A power cut leaves nothing behind: the head draws again, and shows what was
+// tuned while it was dark.
+TEST_F(RadioTest, AHeadThatRegainsPowerShowsWhatWasTunedInTheDark) {
+    for (const Head &h : kHeads) {
+        SCOPED_TRACE(h.path);
+        panelhost::Instance &head = powered_head(h.path);
+        tune(h.kind, h.unit, 0, h.tuned[0]);
+        host.log().clear();
+        ASSERT_TRUE(head.draw(surface));
+        ASSERT_FALSE(draws().empty());
+        EXPECT_EQ(draws()[0], drawn(h.strip, h.x, h.y, h.frames[0]));
+
+        set_power(0.0);
+        tune(h.kind, h.unit, 0, h.tuned[1]);
+        expect_dark(head);
+
+        set_power(1.0);
+        host.log().clear();
+        ASSERT_TRUE(head.draw(surface));
+        ASSERT_FALSE(draws().empty());
+        EXPECT_EQ(draws()[0], drawn(h.strip, h.x, h.y, h.frames[1]));
+    }
 }
 
 TEST_F(RadioTest, TransponderDigitsSitOneColumnLeftOfTheAdfs) {
